Filling the same statement again in TDQStatement leaves totals that no longer match the lines. A line filled a second time with AddLine is overwritten, but its old amounts stay in the sums. A second AddDifference puts only the change on line 15. A second FillFromOrder without Clear keeps the previous order's lines and sums.

Under one VAT mode, a refilled line should replace its old amounts in the sums, and line 15 should show the whole current difference. FillFromOrder should start from an empty statement, with grand total and receivable at zero. Results of a first filling stay as they are.

AddLine treats the line and the sums differently. It resets the record at position r with `l = {}` and writes the new values there, so the old content of the line is gone. GrossSum, SupplySum and VatSum only ever receive additions. As long as each line is filled once after a Clear, the two views agree. As soon as a line is filled twice, the sums still contain a line that the statement no longer has. The comment at the top of the file admits this by demanding Clear before the next order.

A small example shows the error. Line 1 is filled with quantity 2 and price 5,000 under mode "2", which gives an amount of 10,000 and a VAT of 1,000. The price is then corrected to 4,000 by filling line 1 again. The line now holds 8,000 and 800, but under the present code SupplySum is 18,000, VatSum is 1,800 and GrossSum is 18,000. After the change they should be 8,000, 800 and 8,000, exactly what a fresh statement with that one line gives.

AddDifference has a related fault that is harder to notice. It measures the sale amount against GrossSum, and the difference line it writes through AddLine is itself counted in GrossSum. With products of 10,000 and a sale amount of 8,000, line 15 gets -2,000 and GrossSum becomes 8,000. If the sale amount is then corrected to 9,000, the present code computes a rest of 1,000 and writes +1,000 on line 15. The sums are right at 9,000, but the lines now add up to 11,000. Line 15 should be -1,000.

FillFromOrder skips a slot with a blank name, so a second order with fewer products leaves the first order's lines in place, besides the sums that were never reset. The simplest correct behaviour is for FillFromOrder to call Clear itself. Emptying only the unnamed slots would also work for the lines, but it would have to undo amounts under a VAT mode that may differ from the previous one. Clear does not depend on the mode at all. It also sets GrandTotal and Receivable to zero, which is sensible because Finish is meant to come after the last line anyway.

For a single line I need to undo what it contributed. Amount and Vat are in the record, so SupplySum and VatSum are easy. The gross amount is not stored, but it can be derived. In mode "1" the code subtracts Vat from Amount, so Amount plus Vat is the original quantity times price, whatever xVatOfGross rounds to. In the other modes Amount is still quantity times price. One helper can therefore book a line with a positive or negative sign, and adding and removing cannot drift apart.

The obvious alternative is to recompute all three sums from Lines after every change. That is attractive for SupplySum and VatSum, but GrossSum would then be derived for every line under the mode of the latest call. A statement whose different lines are filled under different modes gets a correct GrossSum today, and recomputing would break it. Subtracting only the replaced line leaves first fillings untouched, because an empty record holds zeros and removing it changes nothing.

This approach has one limit that has to be written down. The record does not remember its mode, so a refilled line is undone under the mode passed with the new call. If line 1 holds 10,000 and a VAT of 1,000 from mode "2" and is refilled under mode "1", 11,000 would be taken out of GrossSum instead of 10,000. The mode comes from the SGS_PERMODE setting in the statement printing, so one statement normally has one mode. Storing the mode would mean a new field in TLSTRec, which is a wider change than this needs. The file comment will say that a change of mode requires Clear.

Refilling makes another case more likely: a caller who corrects a price may naturally pass the line's own Name and Code back to AddLine. These parameters are const references, and resetting the record first would empty them before they are copied. I therefore build the new record in a local variable, remove the old line afterwards, and only then store and book the new one.

In AddDifference the order of the steps matters. If the sale amount already equals GrossSum, nothing should happen, and an existing line 15 stays as it is. Otherwise line 15 is taken out first and the rest is measured against the remaining lines. If that rest is zero, line 15 is left empty. Continuing the first example with a sale amount of 8,000, the old difference of -2,000 is still on line 15 when the product is corrected to 8,000, so GrossSum is 6,000. The next AddDifference removes the -2,000, finds that the product matches the sale, and leaves line 15 empty.

The early check also protects a call that has placed something other than a difference on line 15, which the bounds check in AddLine permits. When everything already adds up, that line is kept as today. When it does not, line 15 is overwritten by the difference, also as today, but the difference then covers the full gap, so the lines and the sums agree. Correcting a product does not update line 15 or the grand total automatically, so AddDifference and Finish have to be called again afterwards. That also belongs in the comment.

Tests should fill line 1 twice under modes "1", "2" and none, and compare the lines and the three sums with a fresh statement. One case should pass the line's own Name back in. For the difference, the sequence 8,000 then 9,000 against products of 10,000 should give -2,000 and then -1,000, and a later 10,000 should leave line 15 empty. Filling a short order after a long one should give the same result as filling the short order alone. The existing checks on first fillings should hold, since those results do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines and totals of a transaction statement from the day table's current order.
- * FillFromOrder hands the named slots to AddLine, which splits off or adds the VAT by mode and
- * grows the sums; AddDifference then closes the gap to the sale amount, and Finish derives the
- * grand total. The sums are only added to, so Clear has to come before the next order and Finish
- * after the last line.
+ * FillFromOrder empties the statement and hands the named slots to AddLine, which splits off or
+ * adds the VAT by mode and books the line in the sums; AddDifference then closes the gap to the
+ * sale amount, and Finish derives the grand total.
+ * A line filled again replaces what it held, in the sums too. The lines do not keep their VAT mode,
+ * so this holds only while the mode stays the same; another mode needs Clear first. After a
+ * product line is corrected, AddDifference and Finish have to be called again, in this order.
  */
 #include "cards/uDQStatement.h"
 
@@ -33,6 +35,29 @@
   return q;
 }
 
+namespace {
+
+// Adds a line's amounts to the sums (sign 1) or takes them out again (sign -1). The gross amount is
+// not kept in the line but follows from it: mode "1" moved the VAT out of Amount, so both together
+// are quantity times price; in the other modes Amount alone is. AddDifference measures the sale
+// amount against this gross, without the tenth that mode "2" adds.
+void BookLine(TDQStatement& st, const TLSTRec& l, const QString& perMode, int sign) {
+  const qint64 gross = perMode == QLatin1String("1") ? l.Amount + l.Vat : l.Amount;
+  st.SupplySum += sign * l.Amount;
+  st.VatSum += sign * l.Vat;
+  st.GrossSum += sign * gross;
+}
+
+// Empties line r and takes what it held out of the sums; perMode has to be the mode the line was
+// filled under. An empty line holds zeros, so taking it out changes nothing.
+void TakeOutLine(TDQStatement& st, int r, const QString& perMode) {
+  TLSTRec& l = st.Lines[static_cast<size_t>(r - 1)];
+  BookLine(st, l, perMode, -1);
+  l = {};
+}
+
+}  // namespace
+
 void TDQStatement::Clear() {
   Lines = {};
   SupplySum = VatSum = GrandTotal = Receivable = GrossSum = 0;
@@ -41,8 +66,8 @@
 void TDQStatement::AddLine(int r, const QString& date, const QString& name, const QString& code, qint64 quantity,
                            qint64 price, const QString& perMode) {
   if (r < 1 || r > kLines) return;
-  TLSTRec& l = Lines[static_cast<size_t>(r - 1)];
-  l = {};
+  // Built aside: name and code may refer to the very line that is being replaced.
+  TLSTRec l;
   l.Month = date.mid(5, 2);
   l.Day = date.mid(8, 2);
   l.Name = name;
@@ -50,9 +75,6 @@
   l.Quantity = quantity;
   l.Price = price;
   l.Amount = quantity * price;
-  // Counted before mode "1" takes the VAT out of Amount, since AddDifference measures the sale
-  // amount against plain quantity times price.
-  GrossSum += l.Amount;
   if (perMode == QLatin1String("1")) {
     l.Vat = xVatOfGross(l.Amount);
     l.Amount -= l.Vat;
@@ -60,11 +82,15 @@
   } else if (perMode == QLatin1String("2")) {
     l.Vat = xDivRoundEven(l.Amount, 10);
   }
-  SupplySum += l.Amount;
-  VatSum += l.Vat;
+  // The old content leaves the sums before the new one enters them.
+  TakeOutLine(*this, r, perMode);
+  Lines[static_cast<size_t>(r - 1)] = l;
+  BookLine(*this, l, perMode, 1);
 }
 
 void TDQStatement::FillFromOrder(const xDataSet& day, const QString& date, const QString& perMode) {
+  // Slots without a name are passed over below, so lines of an earlier order would stay.
+  Clear();
   for (int r = 1; r <= kMenuLines; ++r) {
     auto field = [r](int digit) { return xMenuSlotField(r, digit).toLatin1(); };
     const QString name = xDQAsRead(day, field(4).constData());
@@ -76,6 +102,10 @@
 }
 
 void TDQStatement::AddDifference(const QString& date, qint64 saleAmount, const QString& perMode) {
+  if (saleAmount == GrossSum) return;
+  // An earlier difference is itself counted in GrossSum. It is taken out before the gap is measured
+  // again, so that line 15 shows the whole gap, or is empty when the other lines now agree.
+  TakeOutLine(*this, kLines, perMode);
   const qint64 rest = saleAmount - GrossSum;
   if (rest == 0) return;
   // Quantity 1 makes the amount equal to the rest, which may be negative: lines of 12,000 against
